The lap timing tests leave a good part of this file's subject unchecked. Nothing covers who counts as a ghost to the local rider, the sort of the running order, or the finish rule asked without marking a rider. Lap lines are hardly covered. Two finish checks, for a race with no leader and for a final lap not yet fixed, use a rider who would not finish in any case, so they prove nothing. Please cover these rules, including lapped riders and the off-course scale, so that a regression in them fails here. Keep the existing checks.

The tests in this file pin the rules that turn gate ticks into laps, finishes and an order. The opening comment lists what is covered, and that list ends at the running order and the finish rule. The ghost rule, the sort of the running order and `finish_rule_holds` belong to the same header, yet they have no check here. They decide who the local rider can ride through and in what order riders stand, so an error in them would be seen in a race and not in this suite.

The weakest present lines are at the end of the finish test. With an empty running order the test asks `check_finished(early)` and expects 0, with the message that there is no leader. `early` has the ticks 500 and 600, and the leader's line tick is 1000. `early` is therefore refused with a leader present too, as the checks before it show. The same holds for the check with `NOT_FIXED`: a program that ignored either condition could still pass.

The rider that separates the cases is `late`, with the ticks 1200 and 1300. It is on its first lap, so its tick at position 0, which is 1200, is compared with the leader's 1000, and it finishes. Once its `finished` flag is set back to 0, it must be refused with no running order and refused again while the final lap is `NOT_FIXED`. When the final lap is 2 again, it must finish. That last check matters most, because it shows that the refusals came from the missing condition and not from the rider's ticks. The checks on `early` stay beside the new ones.

`finish_rule_holds` gives the same answer as `check_finished` but must not mark the rider, since drawing uses it. The natural place to ask it is right after the running order is set and before `check_finished` marks anyone. The new lines expect 1 for `leader` and `late` and 0 for `early` and `never`, and then read all four flags as 0. I do not ask it about a rider who is already marked, because the header does not say plainly what the unmarked form answers there.

Lapped riders need their own small test, because the boundary is narrow. The leader crosses the final line at 1000. A rider whose first lap line has tick 999 is not finished, and one with tick 1000 is, because the rule says at or after. Before the leader crosses, the rider with 1000 must be refused as well. The rider with 999 then passes three positions inside its next lap and is still not finished. Only position 6, the line of lap 2, finishes it.

For the lap count, the loop over `passed` already holds the right numbers. `laps_of_positions` should give the same lap for the same count, so one more expectation in that loop covers it on the normal track. I leave the track without timing out of this, since the header describes that case for the rider's own count and not for this function.

Lap lines get a short table on the track of 3 first-lap and 4 normal-lap entries. Lap 1 ends at position 2, lap 2 at 6 and lap 3 at 10, lap 0 gives 0, and a negative lap gives -1. The largest int also gives -1, because its line lies beyond what an int counts. A second loop ties the line to the lap count: with the line's position as the number passed, the lap is still open, and with one more it is complete. For k = 2 that means 6 passed gives 1 lap and 7 gives 2.

In the off-course test the bias is changed and then reset, but nothing shows that the reset took effect, because the next check expects 0 for a position reached in time. I add the check that the rider is off course again at the default bias. The scale is the other setting that a race server may change. The rider's last tick is 200 and the reference takes 100 ticks, so a scale of 2 puts the limit at 200 + 200 + 1280 = 1680. The rider is on course at 1679 and off course at 1680. Both settings are then put back, so nothing leaks into later tests.

The same test gains a rider who missed position 1. The rule counts from the last known position, so the time runs from tick 100 and the limit becomes 100 + 150 + 1280 = 1530. A program that treated the missing tick of -1 as a real one would answer 1 at 1529, so this check would catch it. It comes last, so the existing check on the position reached at 350 still runs at a tick where it means something.

The comparison test checks each pair in one direction only. A compare function that is right one way and wrong when its arguments are swapped would still mislead a sort, so every case is now asked both ways with the opposite sign. The pair that is equal in everything gives 0 both ways.

For `sort_running_order` the header promises what `heap_sort` with `compare_running_order` gives. I test exactly that promise instead of writing out a long expected list. The input holds every slot once, shuffled, with few distinct position counts and ticks so that ties are common. Entries 31 and 86, for example, both have 1 position and tick 900, but their slots are 157 and 2. The sort therefore has to use the slot to put them right. Each sorted entry must compare equal to its counterpart, which checks all three fields at once.

The ghost rule has two sides, and I split them into two tests. For the other rider, the local one leads with eight even positions. A rider with no position passed is a ghost at tick 1400 but not at 1000, because 10 seconds are 1280 ticks. A rider with even ticks is not a ghost. If its tick at position 2 is 2010 after 210, it took 1800 ticks where the limit is 1280 + 150 = 1430, so it is one. Five positions later that slow stretch is no longer among its last four and it is solid again, until it finishes.

For the local side the other rider always qualifies, so only the local rider's state decides the answer. Taking 1700 ticks to position 2 puts the local rider off course, and the answer is 0. With 1500 as the tick there, the stretch takes 1300 ticks and the answer becomes 1. That positive check again makes the refusals around it meaningful: a running order of one rider before it, and after it a local rider who has finished, and one with no position passed.

Both ghost tests need a race that looks like a server race with the local rider taking part, so a small helper in the test struct sets the connection, the slot, the start place and the rider kind. The header states the rule without naming the connection. Setting these fields keeps the scene realistic, and the fixture probably clears them for the next test through `net_link_reset`. I also avoid the exact tick at which the 10 seconds are up, and I do not rely on whether the last four positions include the one still ahead, because the header leaves both open. Finally, the opening comment has to name the lap lines, the sort and the ghost rule.

@@ -1,6 +1,6 @@
 // Lap timing on a track of F = 3 first-lap and N = 4 normal-lap entries: the gate tick list, laps and
-// the position within a lap, lap times, timed-entry counts, expected times, the off-course rule, the
-// running order and the finish rule.
+// the position within a lap, lap lines, lap times, timed-entry counts, expected times, the off-course
+// rule, the running order and its sort, the finish rule and the ghost rule.
 #include "game/lap_timing.h"
 #include "tests/game/race_fixture.h"
 
@@ -9,6 +9,14 @@
 namespace {
 
 struct LapTiming : testing::Test, RaceFixture {
+    // A server race in which the local rider takes part.
+    void server_race(const Bike *local)
+    {
+        g_net_link.connected = 1;
+        g_net_link.local_slot = local->slot;
+        g_net_link.start_place = 0;
+        g_race.kinds[local->slot] = RIDER_LOCAL;
+    }
     // The running order as the standings would build it, given here directly.
     void order(std::initializer_list<RunningOrderEntry> entries)
     {
@@ -69,6 +77,7 @@
         b->gates_passed = c.passed;
         EXPECT_EQ(bike_gate_in_lap(b), c.in_lap) << c.passed;
         EXPECT_EQ(bike_laps_completed(b), c.laps) << c.passed;
+        EXPECT_EQ(laps_of_positions(c.passed), c.laps) << c.passed;
     }
     // Without timing there are no laps; a normal lap of no entries never ends.
     set_no_timing();
@@ -81,6 +90,20 @@
     EXPECT_EQ(lap_line_position(2), -1);
     EXPECT_EQ(timed_gate_count(9), 3);
     EXPECT_EQ(expected_span_time(4, 6), DEFAULT_SPAN_TICKS);
+}
+
+TEST_F(LapTiming, LapLines)
+{
+    struct Case {
+        int lap, position;
+    } cases[] = {{-1, -1}, {0, 0}, {1, 2}, {2, 6}, {3, 10}, {2147483647, -1}};
+    for (const Case &c : cases)
+        EXPECT_EQ(lap_line_position(c.lap), c.position) << c.lap;
+    // Passing the line completes the lap, the position before it does not.
+    for (int k = 1; k <= 5; k++) {
+        EXPECT_EQ(laps_of_positions(lap_line_position(k)), k - 1) << k;
+        EXPECT_EQ(laps_of_positions(lap_line_position(k) + 1), k) << k;
+    }
 }
 
 TEST_F(LapTiming, LapTimesRunFromTheGateDropAndNeedBothLapLines)
@@ -147,9 +170,23 @@
     g_off_course_bias = 20;
     EXPECT_EQ(is_off_course(x, 2), 0);
     race_rules_reset();
+    EXPECT_EQ(is_off_course(x, 2), 1) << "the default bias again";
+    // A scale of 2 moves the limit to 200 + 2 x 100 + 1280.
+    g_off_course_scale = 2;
+    g_tick = 1679;
+    EXPECT_EQ(is_off_course(x, 2), 0);
+    g_tick = 1680;
+    EXPECT_EQ(is_off_course(x, 2), 1);
+    race_rules_reset();
     // A position the rider reached in time is not off course.
     pass(x, {350});
     EXPECT_EQ(is_off_course(x, 2), 0);
+    // After a missed position the time runs from the last known one: 100 + 1.5 x 100 + 1280.
+    Bike *y = add_rider(2, {100, MISSED});
+    g_tick = 1529;
+    EXPECT_EQ(is_off_course(y, 2), 0);
+    g_tick = 1530;
+    EXPECT_EQ(is_off_course(y, 2), 1);
 }
 
 TEST_F(LapTiming, RunningOrderComparison)
@@ -167,7 +204,21 @@
     for (const Case &c : cases) {
         int r = compare_running_order(&c.a, &c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a.slot << " " << c.b.slot;
-    }
+        r = compare_running_order(&c.b, &c.a);
+        EXPECT_EQ((r > 0) - (r < 0), -c.sign) << c.b.slot << " " << c.a.slot;
+    }
+}
+
+TEST_F(LapTiming, SortingAgreesWithTheComparison)
+{
+    // Every slot once, shuffled, with many ties in positions and ticks.
+    RunningOrderEntry sorted[RIDER_SLOTS], expected[RIDER_SLOTS];
+    for (int i = 0; i < RIDER_SLOTS; i++)
+        sorted[i] = expected[i] = {i * 67 % RIDER_SLOTS, i % 5, i % 11 * 100};
+    heap_sort(expected, RIDER_SLOTS, (int)sizeof(RunningOrderEntry), compare_running_order);
+    sort_running_order(sorted, RIDER_SLOTS);
+    for (int i = 0; i < RIDER_SLOTS; i++)
+        EXPECT_EQ(compare_running_order(&sorted[i], &expected[i]), 0) << i;
 }
 
 TEST_F(LapTiming, FinishingFollowsTheLeaderOverTheFinalLine)
@@ -178,6 +229,13 @@
     Bike *early = add_rider(2, {500, 600});
     Bike *never = add_rider(3, {});
     order({{0, 7, 1000}, {1, 2, 1300}, {2, 2, 600}, {3, 0, 0}});
+    // Asking the rule alone gives the same answers and marks nobody.
+    EXPECT_EQ(finish_rule_holds(leader), 1);
+    EXPECT_EQ(finish_rule_holds(late), 1);
+    EXPECT_EQ(finish_rule_holds(early), 0);
+    EXPECT_EQ(finish_rule_holds(never), 0);
+    for (const Bike *b : {leader, late, early, never})
+        EXPECT_EQ(b->finished, 0) << b->slot;
     EXPECT_EQ(check_finished(late), 1);
     EXPECT_EQ(late->finished, 1);
     EXPECT_EQ(check_finished(early), 0);
@@ -187,10 +245,78 @@
     order({});
     EXPECT_EQ(check_finished(late), 1);
     EXPECT_EQ(check_finished(early), 0) << "no running order: no leader";
+    late->finished = 0;
+    EXPECT_EQ(check_finished(late), 0) << "late enough, but no leader";
     // While the final lap is not fixed nobody finishes.
     g_race.final_lap = NOT_FIXED;
     order({{0, 7, 1000}});
     EXPECT_EQ(check_finished(early), 0);
+    EXPECT_EQ(check_finished(late), 0);
+    g_race.final_lap = 2;
+    EXPECT_EQ(check_finished(late), 1) << "with a leader and a final lap";
+}
+
+TEST_F(LapTiming, LappedRidersFinishAtTheirNextLapLine)
+{
+    g_race.final_lap = 2;
+    Bike *leader = add_rider(0, {100, 200, 300, 400, 500, 600});
+    Bike *before = add_rider(1, {200, 400, 999});
+    Bike *level = add_rider(2, {200, 400, 1000});
+    order({{0, 6, 600}, {1, 3, 999}, {2, 3, 1000}});
+    EXPECT_EQ(check_finished(level), 0) << "the leader is not over the final line";
+    pass(leader, {1000});
+    order({{0, 7, 1000}, {1, 3, 999}, {2, 3, 1000}});
+    EXPECT_EQ(check_finished(level), 1);
+    EXPECT_EQ(check_finished(before), 0);
+    pass(before, {1100, 1200, 1300});
+    EXPECT_EQ(check_finished(before), 0) << "inside its second lap";
+    pass(before, {1400});
+    EXPECT_EQ(check_finished(before), 1);
+}
+
+TEST_F(LapTiming, GhostsHaveFinishedNotStartedOrLeftTheCourse)
+{
+    Bike *local = add_rider(0, {100, 200, 300, 400, 500, 600, 700, 800});
+    Bike *rider = add_rider(1, {});
+    server_race(local);
+    order({{0, 8, 800}, {1, 0, 0}});
+    g_tick = 1000;
+    EXPECT_EQ(rider_is_ghost(local, rider), 0) << "less than 10 s after the gate drop";
+    g_tick = 1400;
+    EXPECT_EQ(rider_is_ghost(local, rider), 1) << "no position passed";
+    pass(rider, {110, 210, 310});
+    order({{0, 8, 800}, {1, 3, 310}});
+    EXPECT_EQ(rider_is_ghost(local, rider), 0) << "on course";
+    bike_set_gate_tick(rider, 2, 2010);
+    order({{0, 8, 800}, {1, 3, 2010}});
+    g_tick = 2100;
+    EXPECT_EQ(rider_is_ghost(local, rider), 1) << "1800 ticks for a stretch of 100";
+    pass(rider, {2110, 2210, 2310, 2410, 2510});
+    order({{0, 8, 800}, {1, 8, 2510}});
+    g_tick = 2600;
+    EXPECT_EQ(rider_is_ghost(local, rider), 0) << "the slow stretch is behind its last four positions";
+    rider->finished = 1;
+    EXPECT_EQ(rider_is_ghost(local, rider), 1);
+}
+
+TEST_F(LapTiming, GhostsNeedALocalRiderRacingOnCourse)
+{
+    Bike *local = add_rider(0, {100, 200, 1900});
+    Bike *rider = add_rider(1, {});
+    add_rider(2, {100, 200, 300});
+    server_race(local);
+    order({{2, 3, 300}, {0, 3, 1900}, {1, 0, 0}});
+    g_tick = 2000;
+    EXPECT_EQ(rider_is_ghost(local, rider), 0) << "off course at position 2";
+    bike_set_gate_tick(local, 2, 1500);
+    order({{0, 3, 1500}});
+    EXPECT_EQ(rider_is_ghost(local, rider), 0) << "alone in the running order";
+    order({{2, 3, 300}, {0, 3, 1500}, {1, 0, 0}});
+    EXPECT_EQ(rider_is_ghost(local, rider), 1);
+    local->finished = 1;
+    EXPECT_EQ(rider_is_ghost(local, rider), 0);
+    bike_rewind_gates(local, 0);
+    EXPECT_EQ(rider_is_ghost(local, rider), 0) << "no position passed";
 }
 
 } // namespace
